Selecting with the mouse loses its unit after a double click. Dragging on from the selected word extends character by character, and dragging backwards drops the word itself. A third click just places the caret, although writers expect it to select the paragraph.

Wanted:
- A drag that begins with a double click extends by whole words.
- A third click selects the paragraph's text, and dragging from it extends by paragraphs.
- A third click is not reported to the assistance as a single click.
- While the button is held with the pointer past the view's edge, the view keeps scrolling and the selection follows.

Plain and Shift clicks keep working as today.

The mouse handlers know one kind of selection. `mousePressEvent` puts `anchor_` at the position under the pointer and calls `moveCaret`, and `mouseMoveEvent` then calls `moveCaret(*at, true)` for each move with the left button held. `mouseDoubleClickEvent` selects a word and sets `anchor_` to its start, but it leaves no trace that the selection was made by word. The next move therefore treats the drag like any other.

Take a paragraph "foo bar baz" that starts at offset 0. A double click at position 5 selects 4 to 7 and sets `anchor_` to 4. Dragging to position 9 calls `moveCaret(9, true)`, which extends from the anchor and so selects "bar b". Dragging to position 2 is worse: the anchor is still 4, so the selection runs from 2 to 4 and the word that was double-clicked is no longer in it.

The third click has a similar cause. After a double click the next press arrives as an ordinary `mousePressEvent`, which collapses the selection to a caret. It also sets `pressedText_`, so its release starts the click timer and the assistance is told of a single click once the double-click interval passes. The comment in `mouseReleaseEvent` says that a click counts only when no second one follows, so the third of three clicks should not count either.

The last gap is scrolling. The selection grows only when a move event arrives, and none of the timers handled in `timerEvent` belongs to a drag. If the user drags past the bottom edge and holds still, nothing further happens, and a long selection needs constant jiggling of the mouse.

All of this needs state that lasts from a press to its release: the unit, the range the press selected, the last pointer position and a timer. The widget's class holds only `host_`, and its declaration has to stay as it is. I therefore put the state in a small file-local `QObject`, `SPQtPointerDrag`, created as a child of the widget in the constructor and found again by its object name. The click timer is already a child of the widget in the same way, so ownership is familiar. I prefer this to a file-wide static, because each editor then has its own drag and the timer goes away with the widget.

For extending, I keep the range that the press selected as the origin and choose the two ends separately. If the pointer is before the origin, `anchor_` becomes the origin's end and the moving end snaps backwards. If it is after the origin, `anchor_` becomes the origin's start and the moving end snaps forwards. Inside the origin, the selection is exactly the origin. In the example, dragging to 9 now selects 4 to 11, "bar baz", and dragging to 2 selects 0 to 7, "foo bar".

I do not reuse the double click's own word calculation for the moving end. At the end of a word it takes the stretch from the previous boundary to the next one, so position 7 would give "bar " with its space, and the space would flicker in and out during a drag. `wordBoundary` instead leaves a position that is already on a boundary alone and otherwise looks in one direction only. The word that a double click itself selects is unchanged.

I still pass the moving end through `moveCaret(to, true)` instead of setting the range on the text view directly. Ordinary dragging already goes that way, so whatever `moveCaret` does about repainting or keeping the caret in view probably applies equally to word and paragraph drags. Setting `anchor_` on each move also means that a later Shift click extends from the far end of what was dragged.

The third click is recognised by comparing the press with the double click before it. It must be a left press, come within `QApplication::doubleClickInterval()` by the events' own timestamps, and land closer than `QApplication::startDragDistance()`. Event timestamps are better than a clock read in the handler, because a slow repaint between two clicks does not stretch the interval. The question is asked once per double click, so any press in between uses it up. A press with Shift held is never taken as the third click and extends as it does now.

The paragraph selected is the host's paragraph start and its `length`, which does not include the line feed. Typing over a triple-clicked line then replaces its text without joining it to the next element. When a drag covers several paragraphs, the line feeds between them are inside the range, as they should be. An empty paragraph gives an empty selection at its start, which still works as an origin for dragging.

For the scrolling, every move with the left button held records the pointer and starts a 50 ms timer when the pointer is outside the viewport, or stops it when it is inside. Each tick moves the scroll bars by the distance past the edge, limited to 60 pixels. With a view 600 pixels high and the pointer at y = 620, a tick scrolls 21 pixels; today that held pointer scrolls nothing. The tick then hands the same pointer position to `mouseMoveEvent`, so the selection grows by the right unit without a second copy of that logic.

The timer must not outlive the drag. A left release stops it before the early return, because the release of a press that a card took arrives here too. A new press, a loss of focus and a move with no button held also stop it, and the last of these covers a release that never reached the widget. Losing focus to a pop-up menu counts as well, so the call stands before the early return for `Qt::PopupFocusReason`. When neither scroll bar moved, there is nothing left to scroll to and the timer stops until the pointer moves again.

Shift clicks, plain clicks and character drags inside the view keep their path: after a single press the unit is `character`, and the move goes straight to `moveCaret` with the position under the pointer. The one thing to check by hand is a paragraph drag past the bottom edge. If `moveCaret` brings the caret into view, as I expect, a long paragraph may scroll by more than one step at a time.

A test should pin down the two drags of the example in both directions, including a return into the origin, which must give "bar" again. It should check that a press right after a double click selects the paragraph without its line feed and that the pointer client hears of no click, while the same press after the interval places the caret. A drag held below the viewport should raise the vertical scroll bar's value and the selection's end without further moves, and the value should stay put after the release.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -62,9 +63,90 @@
     Look painted_{QRect(), false, false};
 };
 
+// A selection drawn with the pointer, from its press on: the unit it goes by,
+// what the press selected, and the scrolling while the pointer is held past
+// the view's edge. A child of the editor's widget, one for each.
+class SPQtPointerDrag final : public QObject {
+public:
+    enum class Unit { character, word, paragraph };
+
+    explicit SPQtPointerDrag(QWidget* editor) : QObject(editor) { setObjectName(name()); }
+    static SPQtPointerDrag& of(const QWidget& editor) {
+        return *static_cast<SPQtPointerDrag*>(editor.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    Unit unit() const { return unit_; }
+    const TextRange& origin() const { return origin_; }
+    QPointF pointer() const { return pointer_; }
+    int scrollTimerId() const { return scroll_.timerId(); }
+
+    // The click selected `origin`; a drag from it goes on by `unit`.
+    void begin(Unit unit, const TextRange& origin) {
+        unit_ = unit;
+        origin_ = origin;
+    }
+    void end() {
+        unit_ = Unit::character;
+        stopScrolling();
+    }
+
+    // After a double click, a left press soon and near enough is the third click.
+    void awaitThird(const QMouseEvent& e) {
+        awaitsThird_ = e.button() == Qt::LeftButton;
+        clickedAt_ = e.position();
+        clickedTime_ = e.timestamp();
+    }
+    // Asked once by each press: whichever comes first uses the double click up.
+    bool takesThird(const QMouseEvent& e) {
+        if (!std::exchange(awaitsThird_, false) || e.button() != Qt::LeftButton) return false;
+        return e.timestamp() - clickedTime_ < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+               (e.position() - clickedAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The pointer moved with the button held: past the edge, the parent's
+    // timer events scroll until it comes back or the drag ends.
+    void follow(const QPointF& at, const QSize& view) {
+        pointer_ = at;
+        if (scrollStep(at.x(), view.width()) == 0 && scrollStep(at.y(), view.height()) == 0)
+            stopScrolling();
+        else if (!scroll_.isActive())
+            scroll_.start(kScrollTick, parent());
+    }
+    void stopScrolling() { scroll_.stop(); }
+    // Pixels to scroll at a tick: as far as the pointer is past the edge, up to a limit.
+    static int scrollStep(double at, int extent) {
+        const double past = at < 0 ? std::floor(at) : at >= extent ? std::floor(at - extent) + 1 : 0.0;
+        return static_cast<int>(std::clamp(past, -kMaxStep, kMaxStep));
+    }
+
+private:
+    static constexpr int kScrollTick = 50; // milliseconds
+    static constexpr double kMaxStep = 60;
+    static QString name() { return QStringLiteral("pointerDrag"); }
+
+    Unit unit_ = Unit::character;
+    TextRange origin_;
+    QPointF pointer_;
+    QBasicTimer scroll_;
+    bool awaitsThird_ = false;
+    QPointF clickedAt_;
+    quint64 clickedTime_ = 0;
+};
+
+// The word boundary at a position, or else the nearest one before or after it.
+qsizetype wordBoundary(const QString& text, qsizetype at, bool back) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    if (words.isAtBoundary()) return at;
+    const qsizetype edge = back ? words.toPreviousBoundary() : words.toNextBoundary();
+    if (edge >= 0) return edge;
+    return back ? 0 : text.size();
+}
+
 } // namespace
 
 SPQtEditorWidget::SPQtEditorWidget(SPQtLayoutHost& host) : host_(host) {
+    new SPQtPointerDrag(this);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBar(new SPQtEditorScrollBar(Qt::Vertical, this));
     setHorizontalScrollBar(new SPQtEditorScrollBar(Qt::Horizontal, this));
@@ -236,6 +318,7 @@
 
 void SPQtEditorWidget::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    SPQtPointerDrag::of(*this).end();
     // A pop-up menu takes the focus for a moment; editing goes on.
     if (e->reason() == Qt::PopupFocusReason) return;
     host_.blink_.stop();
@@ -244,14 +327,29 @@
 }
 
 void SPQtEditorWidget::mousePressEvent(QMouseEvent* e) {
+    SPQtPointerDrag& drag = SPQtPointerDrag::of(*this);
+    drag.end();
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
+    const bool third = drag.takesThird(*e) && !extend;
     host_.pressMoved_ = false;
-    if (e->button() == Qt::LeftButton) host_.pressedText_ = true;
+    // The third click selects a paragraph: it is no single click for the assistance.
+    if (e->button() == Qt::LeftButton) host_.pressedText_ = !third;
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     TarnScreenplayView* editor = host_.editor_;
     if (!editor || e->button() == Qt::RightButton) return;
     if (auto at = host_.closestPosition(host_.widgetToContent(e->position()))) {
+        if (third) {
+            const std::size_t i = host_.paragraphAt(*at);
+            if (i >= host_.paras_.size()) return;
+            // Without its line feed: typing over it leaves the next paragraph alone.
+            const TextRange paragraph{host_.startOf(i), host_.paras_[i].length};
+            editor->textView().select(paragraph);
+            host_.anchor_ = paragraph.location;
+            drag.begin(SPQtPointerDrag::Unit::paragraph, paragraph);
+            viewport()->update();
+            return;
+        }
         const TextRange sel = editor->textView().selectedRange();
-        const bool extend = e->modifiers() & Qt::ShiftModifier;
         if (!extend)
             host_.anchor_ = *at;
         else if (host_.anchor_ < 0)
@@ -261,16 +359,40 @@
 }
 
 void SPQtEditorWidget::mouseMoveEvent(QMouseEvent* e) {
+    SPQtPointerDrag& drag = SPQtPointerDrag::of(*this);
     if (e->buttons() == Qt::NoButton) {
+        drag.end(); // its release may have gone elsewhere
         if (host_.pointerClient_) host_.pointerClient_->pointerMoved(host_.widgetToContent(e->position()));
         return;
     }
     host_.pressMoved_ = true;
     if (!(e->buttons() & Qt::LeftButton) || !host_.editor_) return;
-    if (auto at = host_.closestPosition(host_.widgetToContent(e->position()))) host_.moveCaret(*at, true);
+    drag.follow(e->position(), viewport()->size());
+    const auto at = host_.closestPosition(host_.widgetToContent(e->position()));
+    if (!at) return;
+    if (drag.unit() == SPQtPointerDrag::Unit::character) return host_.moveCaret(*at, true);
+    // What the click selected stays selected: the end away from the pointer
+    // is the anchor, and the other goes to the edge of the unit reached.
+    const TextRange origin = drag.origin();
+    const bool back = *at < origin.location;
+    std::int64_t to = origin.end();
+    if (back || *at > origin.end()) {
+        const std::size_t i = host_.paragraphAt(*at);
+        if (i >= host_.paras_.size() || !host_.storage_) return;
+        const TextRange paragraph{host_.startOf(i), host_.paras_[i].length};
+        if (drag.unit() == SPQtPointerDrag::Unit::paragraph) {
+            to = back ? paragraph.location : paragraph.end();
+        } else {
+            const QString text = qs(host_.storage_->text(paragraph), 0, paragraph.length);
+            to = paragraph.location + wordBoundary(text, static_cast<qsizetype>(*at - paragraph.location), back);
+        }
+    }
+    host_.anchor_ = back ? origin.end() : origin.location;
+    host_.moveCaret(to, true);
 }
 
 void SPQtEditorWidget::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) SPQtPointerDrag::of(*this).end();
     // A click reaches the assistance only when no second one follows, and only
     // when the press was the text's: the release of a press that a card or the
     // bar over the text took comes on to here as well.
@@ -317,8 +439,13 @@
     qsizetype to = words.toNextBoundary();
     if (from < 0) from = 0;
     if (to < 0) to = text.size();
-    editor->textView().select({start + from, to - from});
-    host_.anchor_ = start + from;
+    const TextRange word{start + from, to - from};
+    editor->textView().select(word);
+    host_.anchor_ = word.location;
+    // Held and dragged, it goes on by words; clicked once more, it is the paragraph.
+    SPQtPointerDrag& drag = SPQtPointerDrag::of(*this);
+    drag.begin(SPQtPointerDrag::Unit::word, word);
+    drag.awaitThird(*e);
     viewport()->update();
 }
 
@@ -379,6 +506,23 @@
         if (host_.client_) host_.client_->layoutSubviews();
         return;
     }
+    SPQtPointerDrag& drag = SPQtPointerDrag::of(*this);
+    if (e->timerId() == drag.scrollTimerId()) {
+        const QPointF at = drag.pointer();
+        QScrollBar* const across = horizontalScrollBar();
+        QScrollBar* const down = verticalScrollBar();
+        const int x = across->value();
+        const int y = down->value();
+        across->setValue(x + SPQtPointerDrag::scrollStep(at.x(), viewport()->width()));
+        down->setValue(y + SPQtPointerDrag::scrollStep(at.y(), viewport()->height()));
+        // Nothing left to scroll to: the next move of the pointer asks again.
+        if (across->value() == x && down->value() == y) return drag.stopScrolling();
+        // Other text is under the pointer now: the selection goes on to it.
+        QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        mouseMoveEvent(&move);
+        return;
+    }
     if (e->timerId() != host_.blink_.timerId()) return QAbstractScrollArea::timerEvent(e);
     host_.caretOn_ = !host_.caretOn_;
     host_.updateCaret();
